The benchmark tree's dimensions are bare numbers inside the loops of bigTree(), and BM_ScrollExpandEdit repeats what follows from them as a literal path with a comment explaining why it fits. Resizing the tree could silently move the timed edit away from the middle or onto a chapter without nested ones. State the dimensions once and have both places follow them. The benchmarks must keep measuring the same work.

bigTree() builds its tree from the literals 10, 1000, 10 and 2, where the second 10 is the interval between chapters that hold nested ones. BM_ScrollExpandEdit then focuses {5, 500}, which is only the middle because of those same literals. The link between the two places exists only in comments: one says that 500 is a multiple of ten, another repeats the resulting totals inside the function. The start time expression, qint64(c) * 1000000000, is also written twice in the inner loop, once for the chapter and once for its nested chapters.

The cost shows when someone resizes the tree. With 400 chapters per edition, the path {5, 500} would address no chapter at all, yet the benchmark would still compile. With 990 chapters, index 500 would still exist and hold nested chapters, but it would no longer be the midpoint. In neither case does anything point the maintainer to the second place, and the timings would describe a different edit from the one the comment promises.

I put the four dimensions into constants above bigTree() and derive the focused path from them. Passing the dimensions to bigTree() as parameters would be the other obvious way, but both benchmarks want the same tree, so parameters would only move the literals to the call sites. The comment with the totals moves next to the constants, because whoever changes a value there also has to correct those totals. Inside the loop, a local start holds the chapter's time, and each nested chapter adds its own n to it.

With the present values the results are identical. For c = 500, the chapter starts at 500000000000 ns and its nested chapters at 500000000000 and 500000000001 ns, both under the present expressions and with start and start + n. The focused path is 10 / 2 and 1000 / 2, so it is still {5, 500}. With 400 chapters it would become {5, 200}, which exists and holds nested chapters. The order of the AddAtom calls does not change either, so a parent is still added before its nested chapters.

Halving alone does not guarantee nested chapters: 990 chapters would give index 495, which leaves a remainder of 5 when divided by 10. I therefore turn the claim in the comment into a static_assert beside the Focus call, so such a size fails to compile instead of timing an edit on a chapter without nested ones. It is evaluated at compile time and adds nothing to the timed loop. That assertion is the check worth pinning down here, and a separate test would add little. The constants are constexpr int, like the loop variables that already go into these paths, so the braced path in Focus should need no conversion.

@@ -15,23 +15,28 @@
 
 namespace {
 
-// Ten editions of 1,000 chapters; every tenth chapter holds two nested ones.
+// The shape of the tree; the edit benchmark finds its chapter from it as well. With the nested
+// chapters the tree holds 12,000 atoms: each edition has 1,000 at the top and 200 below them.
+constexpr int TreeEditions = 10;
+constexpr int TreeChapters = 1000; // at the top of each edition
+constexpr int TreeNestedEvery = 10; // every tenth of them holds nested ones
+constexpr int TreeNested = 2; // in each chapter that holds any
+
 std::unique_ptr<TMkChapters> bigTree()
 {
-    // With the nested chapters the tree holds 12,000 atoms: each edition has 1,000 at the top and
-    // 200 below them.
     auto t = std::make_unique<TMkChapters>();
     t->SetLoading(true, false);
-    for (int e = 0; e < 10; ++e) {
+    for (int e = 0; e < TreeEditions; ++e) {
         t->AddEdition(e, 0, false, false, false);
-        for (int c = 0; c < 1000; ++c) {
+        for (int c = 0; c < TreeChapters; ++c) {
             // Starts are in nanoseconds, one second apart. The path gives the place in the tree,
             // so a parent has to be added before its nested chapters.
-            TChapterAtom *a = t->AddAtom({e, c}, 0, qint64(c) * 1000000000, 0, true, false);
+            const qint64 start = qint64(c) * 1000000000;
+            TChapterAtom *a = t->AddAtom({e, c}, 0, start, 0, true, false);
             a->AddDisplay(0, QStringLiteral("Chapter"), QStringLiteral("en"), ntNumbered, true, 4);
-            if (c % 10 == 0)
-                for (int n = 0; n < 2; ++n)
-                    t->AddAtom({e, c, n}, 0, qint64(c) * 1000000000 + n, 0, true, false);
+            if (c % TreeNestedEvery == 0)
+                for (int n = 0; n < TreeNested; ++n)
+                    t->AddAtom({e, c, n}, 0, start + n, 0, true, false);
         }
     }
     t->SetLoading(false, true);
@@ -92,9 +97,11 @@
         tab->Tree->viewport()->repaint();
         f.editor->ExpandAllNodes(true);
         tab->Tree->viewport()->repaint();
-        // Indexes count from zero: the sixth edition, halfway down its chapters. 500 is a multiple
-        // of ten, so this chapter has nested ones.
-        tab->Focus({5, 500});
+        // The middle of the tree: halfway through the editions, then halfway down the chapters of
+        // that one.
+        constexpr int middle = TreeChapters / 2;
+        static_assert(middle % TreeNestedEvery == 0, "the edited chapter has to hold nested ones");
+        tab->Focus({TreeEditions / 2, middle});
         f.editor->AddElement(itAfter, dtChapter);
         // Paired with the insertion, so the tree doesn't grow from pass to pass. One repaint then
         // shows both edits.
